Let the end of a stream through a stalled direction of the fault proxy. Today, once the allowed bytes of a stall are used up, the proxy also withholds a close or reset from the sending side, even when no bytes are waiting behind it. The receiving peer sees nothing until Resume, and WaitForHolding reports held bytes although there are none. When the source has no unread bytes left, its graceful end or reset should pass on despite the stall, and WaitForHolding should not count it. Bytes beyond the allowance must still be held, along with any end that follows them.

StallAfter is meant to limit bytes: it allows a number of them in one direction and holds the rest until Resume. In StreamPump, however, the stall is applied before the pump knows what is waiting at the source. The pump calls Allowance as soon as WaitReadable succeeds, and only afterwards calls recv. A socket also polls as readable when its peer has closed or reset the stream, so with a budget of 0 the pump stops in Allowance for an end of stream exactly as it does for data.

This has two consequences for a test. The receiving peer does not learn that the other side is gone until someone calls Resume, although the stall has no bytes to hold. WaitForHolding also returns true, because bHolding is set for that pump, while its comment claims that true means bytes are waiting unread. That comment is wrong whenever the source is readable only because it has ended.

Take StallAfter(kToClient, 10) and a server that sends exactly 10 further bytes and then closes. The pump forwards the 10 bytes and the budget drops to 0. The close then makes the source readable, Allowance holds the pump, WaitForHolding reports true, and the client still sees an open stream. With the new order, the pump looks at the source first, finds 0, skips Allowance and reaches the existing branch that calls shutdown on the destination. The client reads its 10 bytes and then the end, and this close does not set bHolding.

If the server sends 12 bytes before closing, the result stays as it is now. The first 10 bytes pass, the next look at the source finds a byte, and Allowance holds the pump with 2 bytes unread. WaitForHolding correctly reports true. After Resume the 2 bytes go out, and the end follows them. An end that is queued behind held bytes has to wait with them, since passing it earlier would cut off data that the stall only promises to delay.

The look itself is a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which leaves the byte in the socket. I put it in CConnection next to Source and Destination, because it depends only on the direction and the descriptor. No other pump reads the same source, since Source gives each direction its own socket, so a byte that has been seen is still there when Allowance returns.

The result of the peek has to be used directly, and must not merely select a later recv. On Linux a pending socket error is handed out once, so a peek that returns ECONNRESET clears it, and a second recv may then report a graceful end instead. For this reason StreamPump keeps the peeked value in n and overwrites it only when a byte is waiting. A value of 0 or -1 then falls into the same checks that already handle the result of the real read, and a reset sets bReset as before. EINTR and EAGAIN from the peek go back to the top of the loop through the existing continue.

I considered letting Allowance recognise the end and return a token size of 1, so that StreamPump could go on to its normal read. That mixes badly with the budget. Nothing may be reserved at 0, yet the code after the read gives back want minus what was read, so the stall would gain a byte that nobody granted. Leaving both the reservation and the give-back inside the branch for waiting bytes keeps them paired, and an end leaves the budget untouched.

Peeking only while a stall is active would save a system call per chunk, but the pump would have to read the budget under m_mutex first, and StallAfter could change it between that check and Allowance. An unconditional peek has no such window, and one extra recv per chunk is acceptable in a test proxy. When bytes are waiting, the size drawn by Allowance and the read that follows are the same as today.

Existing tests use StallAfter with a frame size, wait for holding, and then call Resume or reset the connections. Those that wait for bytes beyond the allowance keep their behaviour, because such bytes still reach Allowance. A test that relied on a stall to hide a bare close would notice the difference, but the promise in WaitForHolding's declaration is about bytes, so I consider that the right reading. The comments on Allowance, StallAfter and WaitForHolding need to say what a stall does and does not hold.

A test should pin down the case of 10 allowed bytes and a close, checking that the peer reads the end without Resume and that WaitForHolding times out. A second case should send 12 bytes and confirm that the end arrives only after Resume and after the last 2 bytes. A third should reset the sender with nothing unread and check that the receiving peer gets a reset and not a graceful end, which is probably what the rest of StreamPump makes of bReset.

@@ -5,7 +5,8 @@
  * starts two stream pumps and one datagram pump. The to-client pump first rewrites the pairing
  * record, which gives the datagram pump the server's port. Settings, counters and per-connection
  * flags are guarded by m_mutex, and m_cv wakes every waiter. The last pump of a connection closes
- * its sockets, and the next accept or Stop joins and frees it.
+ * its sockets, and the next accept or Stop joins and frees it. A stall holds bytes only: the end
+ * or reset of a stream with no unread bytes left passes through it.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -88,6 +89,13 @@
     // The socket a pump of direction d reads, and the one it writes.
     int Source(Direction d) const { return d == kToServer ? client : server; }
     int Destination(Direction d) const { return d == kToServer ? server : client; }
+    // Looks at the source of direction d without taking anything from it: 1 when a byte is
+    // waiting, 0 at the graceful end, -1 with errno set otherwise. The system reports a reset only
+    // once, so the caller must act on a -1 itself and not leave it to a later recv.
+    ssize_t PeekSource(Direction d) const {
+        unsigned char first;
+        return recv(Source(d), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
 
     // Position among admitted connections. Inject looks connections up by it, and the pumps derive
     // their seeds from it.
@@ -301,6 +309,7 @@
     return true;
 }
 
+// Called only when a byte is waiting at the source, so a pump held here always has bytes to hold.
 // A budget of -1 means no stall. A budget of 0 holds the pump here, with bHolding set for
 // WaitForHolding, until StallAfter, Resume or a wake. Example: budget 100 with no chunking gives
 // want 65536, cut to 100 and reserved, leaving 0; if the recv takes 40, StreamPump gives back 60.
@@ -379,14 +388,17 @@
         if (!WaitReadable(c, src)) {
             break;
         }
-        int want = Allowance(c, d, random);
-        if (want < 0) {
-            break;
-        }
-        // MSG_DONTWAIT keeps a read that finds no data from blocking. EAGAIN goes back through
-        // WaitReadable and Allowance.
-        ssize_t n = recv(src, buffer.data(), static_cast<size_t>(want), MSG_DONTWAIT);
-        {
+        // Only waiting bytes need an allowance. An end or a reset with nothing unread before it
+        // skips the stall and is handled below like the result of a read.
+        ssize_t n = c->PeekSource(d);
+        if (n > 0) {
+            int want = Allowance(c, d, random);
+            if (want < 0) {
+                break;
+            }
+            // MSG_DONTWAIT keeps a read that finds no data from blocking. EAGAIN goes back through
+            // WaitReadable and the peek.
+            n = recv(src, buffer.data(), static_cast<size_t>(want), MSG_DONTWAIT);
             std::lock_guard<std::mutex> lock(m_mutex);
             // Returns the unread part of the reservation. This is skipped while the budget is -1,
             // meaning no stall.
@@ -567,8 +579,9 @@
     m_faults[d].delayMs = std::max(ms, 0);
 }
 
-// A value of 0 holds the next read at once. The notify lets a pump waiting at budget 0 see new
-// room.
+// A value of 0 holds the next waiting byte at once. The end or reset of a source with no unread
+// bytes is not held, while an end behind held bytes waits with them. The notify lets a pump
+// waiting at budget 0 see new room.
 void CFaultProxy::StallAfter(Direction d, long long bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults[d].budget = std::max(bytes, 0LL);
@@ -583,8 +596,8 @@
     m_cv.notify_all();
 }
 
-// bHolding is set only by a pump that has already found its source readable, so true means bytes
-// are waiting unread.
+// bHolding is set only by a pump that has already seen a byte waiting at its source, so true means
+// bytes are waiting unread. A source that has merely ended does not count.
 bool CFaultProxy::WaitForHolding(Direction d, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, timeout, [&] { return m_faults[d].bHolding; });
